When a project's content goes into its canvas while another project is active, its stored background colour is left out, so the page keeps the default background. The project's own canvas should get that colour as part of loading, without repainting the active project's page.

At the end of its work, parseZundData calls loadBackgroundColor only if projectID equals m_activeOpenProjectID. That condition is there because loadBackgroundColor looks up the active project and sends its script through the one-argument executeJS, which goes to the active canvas. For a background project the call would therefore repaint the wrong page. The condition prevents that, but it also means the background project's own bgColor is not sent at all, although view and content are both at hand in that function and every other script there already goes to view.

I want parseZundData to send the colour to view itself, whichever project is active. Calling loadBackgroundColor after the project is selected would also be possible, but the colour would then arrive separately from the content, and projectContentShown would go out before the page is complete. Giving loadBackgroundColor a project parameter would change its declaration in the header, which this need does not justify. Instead, a file-local function builds the script from a colour, and both places use it, so the selector and the quoting through jsLiteral stay in one spot.

Take A active with bgColor "#ffffff" and B in the background with "#ffeecc". Today parseZundData for B sends populateLayerTree(true); as its last script and no colour. With the change, B's canvas then also receives $('#app-cvs').css('background-color',"#ffeecc"), and A's canvas receives no colour script from this load. If B is the active project, its canvas gets the same script at the same point as before, since the active id and the active canvas belong together. That is also the case for the set-up code, which calls parseZundData with the active id.

An empty bgColor must still send nothing, so parseZundData needs its own check, matching the one that loadBackgroundColor keeps. A test should load a background project with a colour and expect the script on its canvas, after the layer tree request and before projectContentShown, with no colour script on the active canvas. A second case with an empty colour should expect no such script on either canvas.

@@ -212,14 +212,20 @@
     NotificationBus::instance().post(QStringLiteral("closePageOptionsSheet"));
 }
 
+// The script that paints a stored background colour on a canvas page. Callers leave it out when
+// the project has no colour.
+static QString backgroundColorScript(const QString &bgColor)
+{
+    return QStringLiteral("$('#app-cvs').css('background-color',%1)").arg(jsLiteral(bgColor));
+}
+
 void ZundsDocument::loadBackgroundColor()
 {
     const OpenProject *active = project(m_activeOpenProjectID);
     // A project without a stored colour leaves the page's background as it is.
     if (!active || active->content.bgColor.isEmpty())
         return;
-    executeJS(
-        QStringLiteral("$('#app-cvs').css('background-color',%1)").arg(jsLiteral(active->content.bgColor)));
+    executeJS(backgroundColorScript(active->content.bgColor));
 }
 
 void ZundsDocument::setCanvasDarkSiteMode(bool on)
@@ -259,10 +265,10 @@
     for (const QString &script : content.scriptsAfterStart)
         view->executeJS(script);
     view->executeJS(QStringLiteral("populateLayerTree(true);"));
-    // loadBackgroundColor works on the active project and its canvas. For a project loading in the
-    // background it would just repaint another project's page.
-    if (projectID == m_activeOpenProjectID)
-        loadBackgroundColor();
+    // The colour goes to this project's own canvas. loadBackgroundColor works on the active
+    // project, so for a project loading in the background it would repaint another project's page.
+    if (!content.bgColor.isEmpty())
+        view->executeJS(backgroundColorScript(content.bgColor));
     Q_EMIT projectContentShown(projectID);
 }
 
